The equivalence tests can pass when they should fail. If an optimised unit puts out NaN where its reference gives an ordinary sample, the comparison skips that pair and reports agreement, so a broken filter could go unnoticed.

When a comparison does fail, it shows a single number, with no hint of where in the run the outputs part.

A sample that is not finite, on either side, should count as a disagreement. A failure should name the first block past the bound and the largest difference, with block, channel, frame and both values. Existing bounds must stay as strict, and the comparison needs tests of its own.

The weakness is in `Agreement::compare`. It folds each pair into a running maximum with `std::max (largestDifference, std::abs (reference - optimised))`. `std::max` returns its second argument only when the first is less than it, and any comparison with NaN is false. When the difference is NaN, the old maximum is therefore kept and the pair leaves no trace.

A small example shows the effect. Feed the pair 1.0 and 1.0, then a reference of 0.5 against an optimised NaN. Under the present code `largestDifference` stays 0.0 and `peak` is 1.0, so `relative()` returns 0.0 and the check against 1e-9 passes. If every optimised sample were NaN, the result would be the same.

The checks on `peak` do not help, because `peak` is taken from the reference alone. They show that the reference produced a signal and say nothing about the optimised side. Recursive filters make this matter more: once a NaN enters a filter's state it normally stays there, so the worst kind of breakage is exactly the kind that the comparison ignores.

Infinities are a second form of the same hole. If both sides give infinity, the difference is NaN and is skipped, while `peak` becomes infinite. From then on every finite difference divided by `peak` is zero, so real disagreements elsewhere in the run vanish too. The peak should therefore be gathered from finite reference samples only.

The fix for the verdict is to decide finiteness before subtracting. If either sample is not finite, I record the difference as infinity. Infinity divided by a finite positive scale is still infinity, so it exceeds any finite bound and also wins the search for the largest difference. In the example above, the second pair now gives infinity over 1.0, and the check fails.

I considered putting `EXPECT_TRUE (std::isfinite (...))` inside the sample loop. That would catch the problem too, but a unit that goes NaN early would print one failure for every following sample, and the finite comparison would remain a separate mechanism. Treating such a sample as an infinite difference keeps one verdict per comparison and one place that decides it.

The other gap is diagnosis. Today a failure prints the relative or absolute difference and, in most tests, a scenario name, a rate or an oversampling order. Setting changes are scheduled by block, so the useful question is which block went wrong first. The largest difference alone does not answer that, because an error that starts small after a setting change may reach its maximum many blocks later.

The bound is relative to the peak of the whole run, which is not known until the run ends, so `compare` cannot decide on the spot which block is first past it. I therefore keep the worst pair of each block, with its channel, frame and both values, and search those once the peak is final. One record per block is cheap, and it is enough: if any sample of a block is past the bound, that block's worst sample is too.

The block number has to come from somewhere. Passing it to every process lambda would change the shape of all the `runBoth` calls. Instead `Agreement` counts blocks itself through `beginBlock()`, which `runBoth` calls once per block. The two comparisons made inside lambdas, the upsampled stream and the gain reduction, call it once per block as well, so their numbers line up with the index given to the change callback.

For the verdict I return a `testing::AssertionResult`, which Google Test is built to print, so the call sites read `EXPECT_TRUE (agreement.within (tolerance))` and still append the scenario. The arithmetic for finite samples stays as it is: the difference is divided by the peak, or by 1 when the peak is zero, and compared with `<=`. With a peak of 2.0 and a pair of 1.0 and 1.5, both forms give 0.25, and both accept a bound of exactly 0.25.

The gain reduction is compared by absolute difference today, and that has to remain so. It gets `withinAbsolute`, which shares the same search with a scale of 1. Each unit yields one minimum gain per block there, so channel 0 and frame 0 are simply fixed values in its report. For the upsampled stream the frame is an index into the oversampled block, which is the index the loop already uses.

The comment above `tolerance` names `Agreement::relative`, which gives way to `within`, so that sentence has to follow. The 1e-12 limits for the oversampler and the 1e-9 limits elsewhere keep their values. The existing peak checks remain as well, since they guard against a silent reference, which is a different failure.

Since the comparison itself was the thing at fault, it deserves direct tests. One pins down the finite arithmetic, including the inclusive bound and the silent reference. Another goes through NaN on either side, NaN on both, an infinity on one side and equal infinities on both, each followed by a matching finite pair so that a later good sample cannot hide the bad one. It also checks that the peak stays at 1.0.

Two more tests go through `runBoth` with processes that leave the signal alone except where they are told to spoil it. In one, a 0.01 error sits in block 2 and a 0.5 error in block 3, so the first block past the bound and the largest difference are different places, and the message must name both. In the other, a single NaN sits in the last frame of block 4, which has only three frames. The present comparison would pass that run, since the rest of the samples match. The existing equivalence checks should still pass, provided the units put out finite samples for these signals, which is probably so, as a NaN in the reference would persist in its filters.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
-    // A relative bound: Agreement::relative divides the largest difference by the largest
+    // A relative bound: Agreement::within divides the largest difference by the largest
     // reference sample, so with a peak of 1.6 the outputs may differ by at most 1.6e-9.
     constexpr double tolerance = 1.0e-9;
     // Cycled by block index, so blocks run 512, 1, 37, 256, 3, 512, 100, then 512 again; the
@@ -52,23 +56,76 @@
         return channels;
     }
 
-    /** Tracks the largest difference against the largest reference sample. */
+    /** One compared pair of samples and where in the run it sat; the frame counts from the start
+        of its block. */
+    struct Comparison
+    {
+        int block = 0, channel = 0, frame = 0;
+        double reference = 0.0, optimised = 0.0;
+        double difference = 0.0;
+    };
+
+    std::ostream& operator<< (std::ostream& stream, const Comparison& comparison)
+    {
+        return stream << "block " << comparison.block << ", channel " << comparison.channel << ", frame " << comparison.frame
+                      << ": reference " << comparison.reference << ", optimised " << comparison.optimised;
+    }
+
+    /** Tracks the worst difference of each block and the largest reference sample of the run. A
+        sample that is not finite, on either side, counts as an infinite difference. */
     struct Agreement
     {
-        double largestDifference = 0.0;
         double peak = 0.0;
-
-        void compare (double reference, double optimised)
+        std::vector<Comparison> worstOfBlocks;
+
+        /** To be called once per block, before the block's samples are compared. */
+        void beginBlock()
         {
-            // Difference and reference peak are tracked separately over every sample fed in, so
-            // one Agreement can span all blocks of a run.
-            largestDifference = std::max (largestDifference, std::abs (reference - optimised));
-            peak = std::max (peak, std::abs (reference));
+            Comparison none;
+            none.block = (int) worstOfBlocks.size();
+            worstOfBlocks.push_back (none);
         }
 
-        // With a silent reference the peak is zero, so the absolute difference is returned instead
-        // of dividing by zero.
-        [[nodiscard]] double relative() const { return peak > 0.0 ? largestDifference / peak : largestDifference; }
+        void compare (double reference, double optimised, int channel, int frame)
+        {
+            // Decided before subtracting: a NaN difference compares false with everything, so a
+            // running maximum would pass over it.
+            const auto bothFinite = std::isfinite (reference) && std::isfinite (optimised);
+            const auto difference = bothFinite ? std::abs (reference - optimised) : std::numeric_limits<double>::infinity();
+
+            // An infinite peak would make every finite difference look like nothing.
+            if (std::isfinite (reference))
+                peak = std::max (peak, std::abs (reference));
+
+            auto& worst = worstOfBlocks.back();
+
+            if (difference > worst.difference)
+                worst = { worst.block, channel, frame, reference, optimised, difference };
+        }
+
+        /** Whether every difference is at most bound times the peak. With a silent reference the
+            peak is zero, so the absolute difference is held to the bound instead. */
+        [[nodiscard]] testing::AssertionResult within (double bound) const { return check (bound, peak > 0.0 ? peak : 1.0); }
+
+        /** Whether every difference is at most bound, whatever the peak. */
+        [[nodiscard]] testing::AssertionResult withinAbsolute (double bound) const { return check (bound, 1.0); }
+
+    private:
+        [[nodiscard]] testing::AssertionResult check (double bound, double scale) const
+        {
+            // The peak is only known once the run is over, so the first block past the bound is
+            // looked up here rather than noted while comparing.
+            const auto first = std::find_if (worstOfBlocks.begin(), worstOfBlocks.end(), [=] (const Comparison& c) { return ! (c.difference / scale <= bound); });
+
+            if (first == worstOfBlocks.end())
+                return testing::AssertionSuccess();
+
+            const auto largest = std::max_element (first, worstOfBlocks.end(), [] (const Comparison& a, const Comparison& b) { return a.difference < b.difference; });
+
+            return testing::AssertionFailure() << "a difference of " << largest->difference / scale << " where " << bound << " is allowed"
+                                               << "\n  first past the bound at " << *first
+                                               << "\n  largest at " << *largest;
+        }
     };
 
     /** Runs the signal in varying block sizes through a reference (planar) and an optimised
@@ -108,9 +165,11 @@
             referenceProcess (planar, n);
             optimisedProcess (frames.data(), n);
 
+            agreement.beginBlock();
+
             for (int c = 0; c < numChannels; ++c)
                 for (int i = 0; i < n; ++i)
-                    agreement.compare (planar.getSample (c, i), frames[(size_t) i][c]);
+                    agreement.compare (planar.getSample (c, i), frames[(size_t) i][c], c, i);
 
             start += n;
         }
@@ -166,6 +225,93 @@
 }
 
 //==============================================================================
+// The comparison itself: a check that let a broken output through would make the tests below
+// worthless.
+TEST (AgreementCheck, HoldsTheLargestDifferenceToTheBound)
+{
+    Agreement agreement;
+    agreement.beginBlock();
+    agreement.compare (-2.0, -2.0, 0, 0);
+    agreement.compare (1.0, 1.5, 1, 0);
+    // A difference of 0.5 against a peak of 2 is exactly a quarter; the bound is inclusive.
+    EXPECT_TRUE (agreement.within (0.25));
+    EXPECT_FALSE (agreement.within (0.125));
+    EXPECT_TRUE (agreement.withinAbsolute (0.5));
+    EXPECT_FALSE (agreement.withinAbsolute (0.25));
+
+    Agreement silentReference;
+    silentReference.beginBlock();
+    silentReference.compare (0.0, 0.5, 0, 0);
+    EXPECT_TRUE (silentReference.within (0.5));
+    EXPECT_FALSE (silentReference.within (0.25));
+}
+
+TEST (AgreementCheck, CountsASampleThatIsNotFiniteAsADisagreement)
+{
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    const double pairs[][2] = { { 0.5, notANumber }, { notANumber, 0.5 }, { notANumber, notANumber }, { 0.5, -infinity }, { infinity, infinity } };
+
+    for (const auto& pair : pairs)
+    {
+        Agreement agreement;
+        agreement.beginBlock();
+        agreement.compare (1.0, 1.0, 0, 0);
+        agreement.compare (pair[0], pair[1], 0, 1);
+        // A matching pair afterwards must not hide the bad one.
+        agreement.compare (0.25, 0.25, 0, 2);
+        EXPECT_FALSE (agreement.within (tolerance)) << pair[0] << " against " << pair[1];
+        EXPECT_FALSE (agreement.withinAbsolute (tolerance)) << pair[0] << " against " << pair[1];
+        EXPECT_EQ (agreement.peak, 1.0) << pair[0] << " against " << pair[1];
+    }
+}
+
+TEST (AgreementCheck, NamesTheFirstBlockPastTheBoundAndTheLargestDifference)
+{
+    int currentBlock = 0;
+    const auto agreement = runBoth (
+        makeSignal (2, 1000, 48000.0),
+        [] (juce::AudioBuffer<double>&, int) {},
+        [&] (StereoSample* frames, int) {
+            // A small error first and a larger one a block later, so the two places differ.
+            if (currentBlock == 2)
+                frames[7] = StereoSample { frames[7][0] + 0.01, frames[7][1] };
+            else if (currentBlock == 3)
+                frames[100] = StereoSample { frames[100][0], frames[100][1] + 0.5 };
+        },
+        [&] (int block) { currentBlock = block; });
+
+    const auto result = agreement.within (tolerance);
+    const std::string message = result.message();
+    EXPECT_FALSE (result);
+    EXPECT_NE (message.find ("first past the bound at block 2, channel 0, frame 7:"), std::string::npos) << message;
+    EXPECT_NE (message.find ("largest at block 3, channel 1, frame 100:"), std::string::npos) << message;
+}
+
+TEST (AgreementCheck, FindsASingleNotANumberInARun)
+{
+    const auto signal = makeSignal (2, 1000, 48000.0);
+    const auto leaveAlone = [] (juce::AudioBuffer<double>&, int) {};
+    EXPECT_TRUE (runBoth (signal, leaveAlone, [] (StereoSample*, int) {}, [] (int) {}).within (tolerance));
+
+    int currentBlock = 0;
+    const auto agreement = runBoth (
+        signal,
+        leaveAlone,
+        [&] (StereoSample* frames, int n) {
+            // Block 4 has three frames; the last of them is spoilt on one channel.
+            if (currentBlock == 4)
+                frames[n - 1] = StereoSample { frames[n - 1][0], std::numeric_limits<double>::quiet_NaN() };
+        },
+        [&] (int block) { currentBlock = block; });
+
+    const auto result = agreement.within (tolerance);
+    const std::string message = result.message();
+    EXPECT_FALSE (result);
+    EXPECT_NE (message.find ("first past the bound at block 4, channel 1, frame 2:"), std::string::npos) << message;
+}
+
+//==============================================================================
 TEST (HalfBandOversampler, GivesJuceOversamplingsSamplesAndLatency)
 {
     // The factor is 2^order, from 1, with no oversampling, up to 32.
@@ -211,10 +357,13 @@
                 // one-sample and three-sample ones.
                 EXPECT_EQ ((size_t) (n * ours.getFactor()), juceUpsampled.size());
 
+                up.beginBlock();
+
                 for (int i = 0; i < n * ours.getFactor(); ++i)
                 {
+                    // The frame reported for the way up is an oversampled one.
                     for (int c = 0; c < 2; ++c)
-                        up.compare (juceUpsampled[(size_t) i][c], oversampled[i][c]);
+                        up.compare (juceUpsampled[(size_t) i][c], oversampled[i][c], c, i);
 
                     // The same bend as on the JUCE side, so if the way up agreed, both
                     // downsamplers receive identical oversampled content.
@@ -229,8 +378,8 @@
         EXPECT_GT (up.peak, 0.1);
         // The oversampler alone is held to 1e-12, a thousand times tighter than tolerance for the
         // full stages.
-        EXPECT_LE (up.relative(), 1.0e-12) << "order " << order;
-        EXPECT_LE (down.relative(), 1.0e-12) << "order " << order;
+        EXPECT_TRUE (up.within (1.0e-12)) << "order " << order;
+        EXPECT_TRUE (down.within (1.0e-12)) << "order " << order;
     }
 }
 
@@ -276,7 +425,9 @@
                 optimised.process (frames, n, scenario.channels);
                 // Each unit's smallest gain is read and reset once per block, after both have
                 // processed it, since the reference lambda ran first.
-                gainReduction.compare (straightforward.getAndResetMinimumGain(), optimised.getAndResetMinimumGain());
+                // It covers the whole block, so it goes in as channel 0, frame 0.
+                gainReduction.beginBlock();
+                gainReduction.compare (straightforward.getAndResetMinimumGain(), optimised.getAndResetMinimumGain(), 0, 0);
             },
             [&] (int block) {
                 // A scan per block; several changes can share a block and reach both units in the
@@ -293,9 +444,9 @@
 
         // A peak check so that a silenced output cannot pass the relative bound.
         EXPECT_GT (agreement.peak, 0.05) << scenario.name;
-        EXPECT_LE (agreement.relative(), tolerance) << scenario.name;
+        EXPECT_TRUE (agreement.within (tolerance)) << scenario.name;
         // Gains are compared by absolute difference, not relative to any peak.
-        EXPECT_LE (gainReduction.largestDifference, tolerance) << scenario.name;
+        EXPECT_TRUE (gainReduction.withinAbsolute (tolerance)) << scenario.name;
     }
 }
 
@@ -350,7 +501,7 @@
             });
 
         EXPECT_GT (agreement.peak, 0.05) << scenario.rate;
-        EXPECT_LE (agreement.relative(), tolerance) << scenario.rate;
+        EXPECT_TRUE (agreement.within (tolerance)) << scenario.rate;
     }
 }
 
@@ -402,5 +553,5 @@
 
     // A peak check so that a silenced output cannot pass the relative bound.
     EXPECT_GT (agreement.peak, 0.05);
-    EXPECT_LE (agreement.relative(), tolerance);
-}
+    EXPECT_TRUE (agreement.within (tolerance));
+}
